The person-name tests say little about where a name is found. The table of labelled names compares only the names, so a wrong byte offset after a title or an en dash would go unnoticed. The labelled and titled patterns are public, yet no test asks either one directly what it captures. The limits of 600 and 1,500 characters for document text should also be pinned at and around their edges, with failures that say where the name stood. Please extend the tests to cover these points, keep the existing checks, and leave the program itself alone.

The labelled-name table pairs each text with a `Names` value, and its loop pushes only `person.name` into `got`. `FoundPerson` also carries an `offset`, and the loop throws it away. The one check on it is the separate expectation of 13 for a name on the second line of a short text, which is plain ASCII and has no title. That leaves the harder positions untested.

Two rows already hold such positions. In "Card Holder Name: Mr. Rahul Verma" the label and its space take 18 bytes and the title with its space takes 4, so the name starts at 22. If the function returned 18, the position of the title, the present loop would still collect just "Rahul Verma" and pass. With the offset in the comparison, 18 against 22 fails.

The en dash row guards a different mistake. In "Patient Name – Meera Iyer" the dash takes three bytes in UTF-8, so the name starts at byte 17, although only 15 characters come before it. The header states that offsets are in bytes, and this row is the natural place to hold the function to that. An all-ASCII text cannot tell the two ways of counting apart.

The simplest approach is to widen the expected side of that table. I could add more separate offset checks after the loop instead, but that would repeat texts the table already has and let the two sets drift apart. I also considered comparing `FoundPerson` values directly, since the type has an equality operator. However, GoogleTest has no readable way to print that struct, whereas it prints pairs of a number and a string well. So `PlacedNames` is a vector of such pairs.

Two further rows make sense once offsets are compared. A text with two labelled lines should give both names in match order, at 6 and 23, because the first line with its line feed is 17 bytes long and the second label adds 6. A "Father's Name" line followed by a plain "Name" line should give only the second name, at 33. That shows that leaving out one label neither stops the search nor shifts the position reported for the next one.

The existing expectation of offset 13 can stay as it is. It overlaps a little with the new rows, but it costs nothing, and the request is to keep what is already checked. The rows that expect no name need no new value either, because an empty list means the same thing for the new type.

The patterns need their own test because `find_labelled_persons` returns a cleaned name. For "Name of the Employee: PRIYA MEHTA" the function gives "Priya Mehta", while group 1 of the pattern should be "PRIYA MEHTA", exactly as the text has it. The header describes group 1 for both patterns, so that is the contract to pin. A small helper, `captured_name`, returns group 1 of the first match, or no value when the pattern does not match, which lets both tables share one form of comparison.

For the labelled pattern I want the title left out of the capture, the cut to four words, and three refusals: a name on the next line, a lower-case name and a single word. For the titled pattern I want a capture of two words and one of three, then refusals for a lower-case name, a single word, a name broken across lines and a name without any title. I leave out a "Father's Name" text here, because the header gives the job of dropping such labels to `find_labelled_persons`, and whether the bare pattern matches it is not something a test should fix.

The document limits are the last part. The header gives 1,500 characters for labelled names and 600 for titled ones. The shortest way to test an edge is to pad with blanks so that the name ends on the last allowed character. "Mr. Rahul Verma" is 15 characters long, so at offset 585 it ends with the 600th and should be found. "Name: Anil Kumar" is 16 long, so at 1484 it ends with the 1,500th and should be found as well.

The refusals need more care. Moving the labelled text on by a single character would leave "Anil Kuma" inside the limit, and that might still pass for a two-word name, so such a row would test the wrong thing. At 1490 only "Name: Anil" remains, which is one word and must give no person. At 700 a titled name alone is too late, but the same titled name after a label is still found, which shows that the two limits are separate.

These cases belong in their own table. The present document loop reports a failure with `text.substr(0, 60)`, and for a text that opens with hundreds of blanks this prints 60 blanks and nothing useful. A local `Case` struct with the offset, the text and the wanted name lets the message say, for instance, that "Name: Anil Kumar" at 1490 is the one that went wrong. `padded` already builds such texts from an offset, so no new builder is needed.

The check that "invoice" after 1,500 blanks no longer counts also deserves its counterpart. With 1,400 blanks the word ends at character 1,423, inside the limit, so the text is a business document and must give no person. Without that, the present expectation of "Anil Kumar" would also hold if the marker were never recognised at all. Besides the cases, the file should include `<optional>`, `<string_view>` and `<utility>` itself, since the new helper and tables use them directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entities/entity/entity_test_words.h"
@@ -22,6 +25,16 @@
 };
 
 std::string padded(size_t offset, std::string_view text) { return std::string(offset, ' ') + std::string(text); }
+
+// Names, each with the byte offset it is found at.
+using PlacedNames = std::vector<std::pair<size_t, std::string>>;
+
+// Group 1 of the pattern's first match in the text; none when the pattern does not match.
+std::optional<std::string> captured_name(const Regex& pattern, std::string_view text) {
+  const std::optional<RegexMatch> match = pattern.find(text);
+  if (!match) return std::nullopt;
+  return std::string(match->group(1));
+}
 
 TEST_F(PersonNames, TablesAsWritten) {
   EXPECT_EQ(personal_document_words().size(), 31u);
@@ -56,25 +69,49 @@
 }
 
 TEST_F(PersonNames, LabelledNames) {
-  const std::vector<std::pair<std::string, Names>> cases = {
-      {"Name of the Employee: PRIYA MEHTA", {"Priya Mehta"}},
-      {"Patient Name – Meera Iyer", {"Meera Iyer"}},  // en dash
+  const std::vector<std::pair<std::string, PlacedNames>> cases = {
+      {"Name of the Employee: PRIYA MEHTA", {{22, "Priya Mehta"}}},
+      {"Patient Name – Meera Iyer", {{17, "Meera Iyer"}}},  // en dash, three bytes long
       {"Name:\nMeera Iyer", {}},                      // the name must be on the label's line
       {"name: rahul verma", {}},                      // the name itself is case-sensitive
       {"Father's Name: Mohan Mehta", {}},
       {"Company Name: Bluepeak Systems", {}},
-      {"Card Holder Name: Mr. Rahul Verma", {"Rahul Verma"}},
-      {"Full Name - Anil Kumar Singh Rathore Extra", {"Anil Kumar Singh Rathore"}},  // cut to four words
+      {"Card Holder Name: Mr. Rahul Verma", {{22, "Rahul Verma"}}},  // the offset of the name, not of its title
+      {"Full Name - Anil Kumar Singh Rathore Extra", {{12, "Anil Kumar Singh Rathore"}}},  // cut to four words
+      {"Name: Anil Kumar\nName: Meera Iyer", {{6, "Anil Kumar"}, {23, "Meera Iyer"}}},
+      {"Father's Name: Mohan Mehta\nName: Rahul Verma", {{33, "Rahul Verma"}}},  // the search goes on
       {"Name: Priya Date", {}},
   };
   for (const auto& [text, want] : cases) {
-    Names got;
-    for (const FoundPerson& person : find_labelled_persons(text)) got.push_back(person.name);
+    PlacedNames got;
+    for (const FoundPerson& person : find_labelled_persons(text)) got.emplace_back(person.offset, person.name);
     EXPECT_EQ(got, want) << text;
   }
   const auto found = find_labelled_persons("Ref 12\nName: Meera Iyer");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].offset, 13u);
+}
+
+TEST_F(PersonNames, PatternCaptures) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> labelled = {
+      {"Name of the Employee: PRIYA MEHTA", "PRIYA MEHTA"},  // as the text has it
+      {"Card Holder Name: Mr. Rahul Verma", "Rahul Verma"},  // without the title
+      {"Full Name - Anil Kumar Singh Rathore Extra", "Anil Kumar Singh Rathore"},
+      {"Name:\nMeera Iyer", std::nullopt},
+      {"name: rahul verma", std::nullopt},
+      {"Name: Meera", std::nullopt},  // one word
+  };
+  for (const auto& [text, want] : labelled) EXPECT_EQ(captured_name(labelled_person_pattern(), text), want) << text;
+
+  const std::vector<std::pair<std::string, std::optional<std::string>>> titled = {
+      {"Mr. RAHUL VERMA", "RAHUL VERMA"},
+      {"Mr. Anil Kumar Singh", "Anil Kumar Singh"},
+      {"Mr. rahul verma", std::nullopt},
+      {"Mr. Rahul", std::nullopt},         // one word
+      {"Mr. Rahul\nVerma", std::nullopt},  // the words must share a line
+      {"Rahul Verma", std::nullopt},       // no title
+  };
+  for (const auto& [text, want] : titled) EXPECT_EQ(captured_name(titled_person_pattern(), text), want) << text;
 }
 
 TEST_F(PersonNames, FileNames) {
@@ -110,6 +147,26 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(person_from_document(text, own_keys_), want) << text.substr(0, 60);
   // Beyond 1,500 characters a business marker no longer counts.
   EXPECT_EQ(person_from_document("Name: Anil Kumar" + std::string(1500, ' ') + "invoice", own_keys_), "Anil Kumar");
+  // Before that it does, however far from the name.
+  EXPECT_FALSE(person_from_document("Name: Anil Kumar" + std::string(1400, ' ') + "invoice", own_keys_).has_value());
+}
+
+TEST_F(PersonNames, SearchWindows) {
+  struct Case {
+    size_t offset;
+    std::string text;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {585, "Mr. Rahul Verma", "Rahul Verma"},        // ends with the 600th character
+      {700, "Mr. Rahul Verma", std::nullopt},         // too far for a title alone
+      {700, "Name: Mr. Rahul Verma", "Rahul Verma"},  // but not for a label
+      {1484, "Name: Anil Kumar", "Anil Kumar"},       // ends with the 1,500th character
+      {1490, "Name: Anil Kumar", std::nullopt},       // cut after the first word of the name
+  };
+  for (const auto& [offset, text, want] : cases) {
+    EXPECT_EQ(person_from_document(padded(offset, text), own_keys_), want) << text << " at " << offset;
+  }
 }
 
 }  // namespace
